When a shown window in the headless backend is moved, resized, hidden or destroyed, other windows get expose events for areas they never lost. Growing a popup exposes the form beneath it although nothing was uncovered. Hiding a window also exposes windows stacked above it, and an area still covered by a third window is reported too. The backend contract says beExpose names just the uncovered rectangle, and tests count presents. In these four cases, other windows should get exposes only for the parts that actually came into view, in client coordinates as before.

ExposeBelow takes a screen rectangle, walks FOrder from the bottom up to the place of the given window, and queues one expose for each overlap it finds. It never asks whether the overlap can be seen. The rectangle it gets is where the window was, and that is only the same as what was uncovered when the window is gone from that area and nothing else lies over it. The contract in the backend interface is stricter: whatever was uncovered comes back as beExpose with just that rectangle. The event loop answers an expose by presenting that part again, so a surplus expose probably ends up as a surplus present, and tests do read PresentCount.

The three callers go wrong in different ways. SetWindowBounds passes the old bounds, so the windows below are told about the area the window still covers after the change. ShowWindow removes the window from FOrder before it calls ExposeBelow, so the search for its place ends at end() and the loop visits the whole stack, including windows above that lost nothing. DestroyWindow gets the stopping point right, because its window is still in FOrder, but like the others it ignores windows lying in between.

Take a form at (0, 0, 300, 200) with a popup at (50, 50, 150, 150) over it. If the popup grows to (50, 50, 200, 200), the present code queues an expose of (50, 50, 150, 150) for the form. With the new code the popup's new bounds are cut out of that overlap, nothing remains, and the form gets no event. If the popup instead moves ten pixels to the right, to (60, 50, 160, 150), the form currently gets the same full rectangle, and afterwards it gets only the strip (50, 50, 60, 150).

For hiding, take a lower window at (0, 0, 100, 100) and an upper one at (50, 50, 150, 150). Hiding the lower one today queues an expose of (0, 0, 50, 50) in client coordinates for the upper one. Once the hidden window keeps its place in FOrder until ExposeBelow has run, the loop stops there and the upper window hears nothing.

The rule I want is the same for all callers: start with the overlap, then take out the bounds of each window higher in the stack. The changing window itself belongs to those while it stays shown, and must not count once it is hidden or destroyed. Its Visible flag can express this without a new parameter, so the declaration of ExposeBelow stays as it is. ShowWindow already clears the flag before the call, and DestroyWindow has to do so as well. SetWindowBounds needs no new logic, since its window is still visible and already carries its new bounds; a comment there should say that the result depends on this.

SubtractRect from the rectangle helpers looks tempting, but it leaves its input unchanged when the difference is not a rectangle. A hole in the middle or at a corner would therefore still be reported as uncovered. I use a small static helper that keeps a list of rectangles and replaces each one the hole touches by at most four pieces that do not overlap. Empty pieces are dropped, so a fully covered overlap yields an empty list and no event.

One visible consequence is that a single change can now queue several exposes for one window: a diagonal move usually leaves two pieces. Merging them into one bounding rectangle would bring back the covered area, so I accept the extra events. The windows are still visited from the bottom up, so the order of events between windows does not change. Computing the cover afresh for each window is quadratic in the number of windows, which should not matter for the few that a test opens.

Tests should pin down the growing popup with no expose for the form, the sideways move with its single strip, and the hidden lower window with no event for the upper one. A stack of three, where the middle window covers part of what the top one uncovers when it is destroyed, should check that the bottom window gets only the remainder. Hiding a lone popup over a form should still give one expose of their overlap.

@@ -50,8 +50,12 @@
   auto it = FWindows.find(Window);
   if (it == FWindows.end()) return;
   // Must run before the window leaves FOrder, because ExposeBelow uses its place there as the
-  // point to stop.
-  if (it->second.Visible) ExposeBelow(Window, it->second.Bounds);
+  // point to stop. Visible is cleared first, so that the window no longer counts as covering
+  // anything.
+  if (TWindow& w = it->second; w.Visible) {
+    w.Visible = false;
+    ExposeBelow(Window, w.Bounds);
+  }
   FWindows.erase(it);
   std::erase(FOrder, Window);
   // Events still waiting for this window go too, so WaitEvents does not deliver them for a dead
@@ -69,7 +73,6 @@
   // Showing a window that is already shown changes nothing; in particular it is not raised.
   if (it == FWindows.end() || it->second.Visible == Visible) return;
   TWindow& w = it->second;
-  std::erase(FOrder, Window);
   if (Visible) {
     // Popups stay above every top-level window.
     auto pos = FOrder.end();
@@ -84,9 +87,10 @@
     if (w.Kind == wkTopLevel) Activate(Window);
   } else {
     w.Visible = false;
-    // The window has already left FOrder here, so ExposeBelow runs through all windows still
-    // shown.
+    // The window leaves FOrder only afterwards, because ExposeBelow needs its place there to tell
+    // the windows below it from those above, which lose nothing.
     ExposeBelow(Window, w.Bounds);
+    std::erase(FOrder, Window);
     if (FFocus == Window) {
       Queue({.Type = beFocusOut}, Window);
       FFocus = 0;
@@ -106,6 +110,7 @@
                       static_cast<std::size_t>(std::max(Bounds.Height(), 0)),
                   0);
   if (w.Visible) {
+    // The window has its new bounds already, so ExposeBelow leaves out what it still covers.
     ExposeBelow(Window, old);
     Queue({.Type = beExpose, .Rect = Rect(0, 0, Bounds.Width(), Bounds.Height())}, Window);
   }
@@ -172,18 +177,42 @@
   FEvents.push_back(Event);
 }
 
-// Queues an expose for each window stacked below Window that overlaps ScreenRect. If Window is not
-// in FOrder, the search ends at end() and the whole stack is checked.
+// Takes Hole out of Parts. A part that Hole touches is replaced by what is left of it: the strips
+// above and below Hole at full width and the pieces to its left and right, without overlap.
+static void CutOut(std::vector<TRect>& Parts, const TRect& Hole) {
+  std::vector<TRect> rest;
+  for (const TRect& p : Parts) {
+    TRect c;
+    if (!IntersectRect(c, p, Hole)) {
+      rest.push_back(p);
+      continue;
+    }
+    for (const TRect& r :
+         {Rect(p.Left, p.Top, p.Right, c.Top), Rect(p.Left, c.Top, c.Left, c.Bottom),
+          Rect(c.Right, c.Top, p.Right, c.Bottom), Rect(p.Left, c.Bottom, p.Right, p.Bottom)})
+      if (!IsRectEmpty(r)) rest.push_back(r);
+  }
+  Parts.swap(rest);
+}
+
+// Queues exposes for the parts of ScreenRect that came into view in the windows stacked below
+// Window. What a window higher up still covers is left out. Window itself counts as covering its
+// current bounds as long as it is Visible.
 void THeadlessBackend::ExposeBelow(TWindowHandle Window, const TRect& ScreenRect) {
   auto me = std::find(FOrder.begin(), FOrder.end(), Window);
   for (auto it = FOrder.begin(); it != me; ++it) {
     const TWindow& w = FWindows[*it];
     TRect r;
     if (!IntersectRect(r, ScreenRect, w.Bounds)) continue;
-    // Expose rectangles are in client coordinates, so the overlap is shifted by the window's
+    std::vector<TRect> parts{r};
+    for (auto above = it + 1; above != FOrder.end(); ++above)
+      if (const TWindow& a = FWindows[*above]; a.Visible) CutOut(parts, a.Bounds);
+    // Expose rectangles are in client coordinates, so each part is shifted by the window's
     // origin.
-    OffsetRect(r, -w.Bounds.Left, -w.Bounds.Top);
-    Queue({.Type = beExpose, .Rect = r}, *it);
+    for (TRect& part : parts) {
+      OffsetRect(part, -w.Bounds.Left, -w.Bounds.Top);
+      Queue({.Type = beExpose, .Rect = part}, *it);
+    }
   }
 }
 
